When ActionCosts cannot read the provider list to check the filter's provider id, or cannot read one of the products named by id, the caller is told that the list of costs per provider could not be obtained. No cost has been read at that point, so the message points whoever investigates at the wrong data. A failed read of the providers should say that the providers could not be obtained, and a failed read of a named product should say so about the product. A provider id missing from a list that was read must still be refused as unknown.

ActionCosts runs its transaction inside one guarded call worded with kCostsFailed, "No se pudo obtener la lista de costos por proveedor." When the filter has a ProviderId, the first thing inside that transaction is tx.Providers()->List(ctx), which has no wording of its own. If that read throws a store failure, the outer guarded is what words it, so the caller hears about costs although only providers were being read. The lookup of each named product has the same problem in a more explicit form, because its findOrNone is given kCostsFailed directly.

Both reads are preparation. The first decides whether the provider id is acceptable, and the second collects the products whose costs will be looked up. A message about costs suggests a problem with the links or their prices, when the table that failed is another one. The file already has the right words for both cases: kProductFailed is "No se pudo obtener el producto.", and productFields passes the literal "No se pudieron obtener los proveedores." to guarded when it reads a product's providers.

I give that literal a name, kProvidersFailed, next to the other messages, and let productFields use it. The text stays character for character the same, so nothing changes for anyone who sees a failure from there. Writing the literal a second time in ActionCosts would also work, but two copies of a message can drift apart, and the other messages already live in that block of constants.

The provider check moves into a small helper, checkCostsProvider, which wraps only the List call in guarded and then searches the result. Keeping the throw of ErrActionUnknownProvider outside the inner guarded separates the two outcomes clearly: either the list could not be read, or it was read and the id is not in it. The helper receives tx, so the check still happens in the same transaction as the reads that follow. Wrapping the whole check in place would be possible too, but it would add another nested lambda to a function that already has several.

This relies on the outer guarded letting a domain error through without rewording it. The present code already depends on that, since ErrActionUnknownProvider is thrown inside the guarded call worded with kCostsFailed and is meant to reach the caller as it is. An error worded by the inner guarded should therefore pass the same way. The error code is probably the same internal one before and after, because only the message given to guarded differs.

Take a filter whose ProviderId is "prov-7" and a store whose provider list read fails. Today the answer is "No se pudo obtener la lista de costos por proveedor."; with the helper it is "No se pudieron obtener los proveedores." If the list is read and holds only "prov-1", both versions throw ErrActionUnknownProvider. In byIds mode with ProductIds holding "p1", a failing Get gives the costs message today and "No se pudo obtener el producto." afterwards. If "p1" simply does not exist, findOrNone still gives an empty optional and the product is skipped.

I leave the outer message alone on purpose. A transaction that cannot begin, or a failed read of the links that carry the costs, really does mean the list of costs could not be obtained, so that wording fits. An empty ProviderId still skips the provider check entirely. The extension action that calls ActionCosts passes the filter and byIds just as before, and the signature does not change. I also extend the comment above the function, so that the split between messages is stated where a maintainer looks first.

A test should use a store whose provider list throws and pin the providers message, then one whose product Get throws in byIds mode and pin the product message. Beside them, a readable list without the requested id should still give ErrActionUnknownProvider, and a missing named product should still be left out without an error. A failure to begin the transaction is worth one case as well, to hold the costs message in place.

@@ -29,6 +29,7 @@
 constexpr std::string_view kPresentationsFailed = "No se pudieron obtener las presentaciones.";
 constexpr std::string_view kCostsFailed = "No se pudo obtener la lista de costos por proveedor.";
 constexpr std::string_view kProductFailed = "No se pudo obtener el producto.";
+constexpr std::string_view kProvidersFailed = "No se pudieron obtener los proveedores.";
 constexpr std::string_view kSaveFailed = "No se pudo guardar el producto.";
 constexpr std::string_view kPriceFailed = "No se pudo cambiar el precio.";
 
@@ -82,6 +83,17 @@
     s.Changes.push_back({std::string(field), from, to});
 }
 
+// Throws ErrActionUnknownProvider when the store's list does not hold the provider, so a mistyped
+// id is not mistaken for a provider without products. A list that cannot be read says nothing
+// about the id, so that failure is worded as one of the providers.
+void checkCostsProvider(const Context& ctx, store::Store& st, std::string_view providerId) {
+    const std::vector<domain::Provider> providers =
+        guarded(kProvidersFailed, [&] { return st.Providers()->List(ctx); });
+    const bool known = std::any_of(providers.begin(), providers.end(),
+                                   [&](const domain::Provider& p) { return p.Id == providerId; });
+    if (!known) throw ErrActionUnknownProvider;
+}
+
 // Reads through the store it is given. Inside a write that is the transaction's store, so the
 // answer is built from what was just written and not from the record that was sent.
 domain::ActionProduct readAction(const Context& ctx, store::Store& st, std::string_view id) {
@@ -93,7 +105,7 @@
 // Builds the full editable record of a stored product, to be used both as the starting point of an
 // edit and as the before side of the summary. Stock and cost are not part of what it copies.
 store::ProductRecord productFields(const Context& ctx, store::Store& st, const domain::Product& product) {
-    const auto links = guarded("No se pudieron obtener los proveedores.",
+    const auto links = guarded(kProvidersFailed,
                                [&] { return st.ProductProviders()->ListByProducts(ctx, {product.Id}); });
     store::ProductRecord r;
     r.IdProvider = product.Provider.Id;
@@ -232,7 +244,9 @@
 // Lists what each provider charges for each product, one row per link, while the limit counts
 // products and not rows. A product's rows are therefore never split over two pages. byIds chooses
 // between the ids in the filter and a walk through the catalogue. Archived products are included
-// either way.
+// either way. A failed read of the provider list or of a product named by id carries its own
+// message, since no cost has been read by then. Any other unexpected failure is worded as the
+// list of costs.
 domain::ActionProductCostsPage ProductsModule::ActionCosts(const Context& ctx,
                                                            const domain::ActionProductCostsFilter& f,
                                                            bool byIds) {
@@ -246,22 +260,14 @@
     domain::ActionProductCostsPage page;
     guarded(kCostsFailed, [&] {
         st_.WithTx(ctx, [&](store::Store& tx) {
-            if (!f.ProviderId.empty()) {
-                const std::vector<domain::Provider> providers = tx.Providers()->List(ctx);
-                if (std::none_of(providers.begin(), providers.end(),
-                                 [&](const domain::Provider& p) { return p.Id == f.ProviderId; })) {
-                    // A provider id that is not in the store's list is reported as an error, so a
-                    // mistyped id is not mistaken for a provider without products.
-                    throw ErrActionUnknownProvider;
-                }
-            }
+            if (!f.ProviderId.empty()) checkCostsProvider(ctx, tx, f.ProviderId);
             // The products come in chunks of limit + 1 in id order; a product
             // without a matching link does not use up the page.
             std::vector<domain::Product> named;
             if (byIds) {
                 for (const std::string& id : distinct(f.ProductIds)) {
                     std::optional<domain::Product> p =
-                        findOrNone(kCostsFailed, [&] { return tx.Products()->Get(ctx, id); });
+                        findOrNone(kProductFailed, [&] { return tx.Products()->Get(ctx, id); });
                     // Applies the same kind and cursor rules that the keyset query applies in the
                     // other mode.
                     if (p && kindPasses(*p, kinds) && p->Id > f.After) named.push_back(std::move(*p));
